TextPlacesTest should say which text went wrong, and it should also watch the lines on turned pages. Today the zoom test only adds up how many lines were visited, so a failure names neither the zoom nor the line, and a wrapped line can hide behind a lost one. It runs on an unturned page with an unturned stamp. Where a word has no ink, the failure does not name the word or the picture. Please make these tests compare the lines themselves, cover turned pages and turned stamps at many zooms, and name missing words.

The promise behind these tests is that a text has the same lines at every zoom, in the view and in the file. The test that is named after it, NoLineWrapsOrIsLostAtTwoThousandZooms, takes the stamp's frame to the view and back 2000 times, counts the lines that visitLines reports each time, and compares the total with 4 * 2000 at the very end.

A total is a weak witness. visitLines only reports the lines that fit into the height it is given, so a wrapped line does not raise the count. It pushes the last line out instead. Whether the count then falls to three or stays at four depends on the heights of the lines involved, because an extra line that is no higher than the lost one leaves four.

Even when the total does notice, it says little. Suppose that at one zoom the first line wraps after "affine" and only three lines still fit. The present test then reports 7999 instead of 8000. Nobody can tell from this at which zoom it happened, or whether a line wrapped or the last one was simply cut off.

The obvious smaller remedy is to check the count inside the loop. That gives the zoom, but a count of four still cannot distinguish the right four lines from four others. So I want to compare what stands in the lines. shownLines lays the text out in the stamp's size and joins the trimmed text of every line that fits with a vertical bar.

For the written text the right answer is "Quick affine Wave|jumps over 42|שלום עולם|". The bar at the end matters: it stands before the empty fourth line. If that line is cut off, the bar goes with it and the comparison fails. In the wrapped example above the result would be "Quick affine|Wave|jumps over 42", which shows both the wrap and the loss at a glance.

I trim the lines because blanks at the end of a line are of no interest here, and the expectation should not depend on how a layout accounts for them. Trimming cannot hide a wrap, since a wrap always takes words out of an entry of the list. I return a std::string because gtest prints it readably, which it would not do for a QStringList.

The second gap is rotation. The zoom test opens the page with rotation 0 and never turns the stamp. For stamp rotations 1 and 3 the frame's width is the content's height, so the width in which the text is laid out is then the frame's height. On a turned page the conversions also exchange the axes. The last bits that get lost there are other ones than on an upright page, and this is exactly what the test is about.

So the loop moves into expectLinesAtZooms, which both tests share. It takes the number of zooms and spreads them over the same range as before: with 2000 of them the step is 6.2 / 2000, which is 0.0031, and step 1000 is still zoom 3.35. The turned test uses 500 zooms for each of four stamp rotations on each of the four page rotations. That is again 2000 for each page, which keeps the cost moderate.

Inside the helper I use ASSERT_EQ. Each step starts from the frame that the step before left behind, so after the first wrong result the following ones would mostly repeat it. A fatal failure only leaves the helper, though, so the turned test has to ask HasFatalFailure before it goes on to the next stamp rotation.

The layout size of a turned stamp is needed in three places now: for words, for inView and for the lines. The present code has isTurnedInFrame and writes the exchange of width and height out twice. I replace it with uprightSize, which answers the size before the stamp's own rotation. For a frame 120 wide and 50 high with stamp rotation 1 it gives 50 by 120, the same as the expression in inView today.

The picture comparisons have a blind spot of the same kind. words splits the laid-out lines at their blanks and expects eight words, and a wrapped line still gives eight. Since the page and the file presumably draw from the same layout, both would show the same wrong lines and agree. Checking shownLines at the start of words closes this for every comparison without another test.

Then there is inkCenter. Where it finds no ink it fails an EXPECT_GT that names no word and no picture, and returns (-1000, -1000). If a word is missing in both pictures, the difference is 0 and the check that would print the word passes. If it is missing in one, a meaningless distance is reported as well. With a std::optional the caller decides: a missing "42" now fails with "no 42 in the picture of the page", and likewise for the other picture, and no distance is computed from a place that does not exist.

For that message each Picture has to know what it shows, so it carries a name, and the label that expectSame used to take is put together from the two names. The messages keep their form, for example "page - file of Wave". In drawnFile I also check that the rendering is not a null image. Otherwise a drawing program that fails would appear as eight missing words, which points at the wrong culprit.

No tolerance changes: the centres still have to be within 1.0 device pixel, and a word without ink still fails. The new expectations rest on what TextStorage promises, namely that a line as wide as the width before rounding still fits, and on the existing count of four lines within the frame. The turned cases hand the same kind of numbers to the same two functions, so they should hold as well. If one does not, that is a real fault in the program and not a matter for a looser test.

@@ -1,10 +1,14 @@
 #include "V1/editing/TextFixture.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace inkory;
 using namespace inkory::test;
@@ -20,6 +24,7 @@
 
 struct Picture
 {
+    const char *name = ""; // what it shows, for messages
     QImage pixels;
     QPointF origin;   // where its upper left corner stands in the view
     double scale = 1; // its pixels for one of the view's
@@ -28,8 +33,8 @@
 // What is lighter is no ink but the trace of rounding in a picture.
 constexpr int faint = 20;
 
-// The centre of the ink in the rectangle, both in the view's pixels.
-QPointF inkCenter(const Picture &picture, const QRectF &rect)
+// The centre of the ink in the rectangle, both in the view's pixels; none where there is no ink.
+std::optional<QPointF> inkCenter(const Picture &picture, const QRectF &rect)
 {
     QPointF center;
     double sum = 0;
@@ -42,8 +47,9 @@
             sum += weight;
         }
     }
-    EXPECT_GT(sum, 0);
-    return sum > 0 ? center / sum / picture.scale + picture.origin : QPointF(-1000, -1000);
+    if (sum <= 0)
+        return std::nullopt;
+    return center / sum / picture.scale + picture.origin;
 }
 
 } // namespace
@@ -62,6 +68,9 @@
         view->setScaleFactor(1);
         QCoreApplication::processEvents();
     }
+
+    /// What shownLines() answers for the text of write(), whose last line is empty.
+    static constexpr const char *writtenLines = "Quick affine Wave|jumps over 42|שלום עולם|";
 
     /// Two lines from the left, one from the right, in three fonts, at odd places.
     void write(PagePoint point)
@@ -79,10 +88,32 @@
         stamp()->setFrame({frame.x + 0.3, frame.y - 0.7, frame.width, frame.height});
     }
 
+    /// The stamp's size before its own rotation: the one in which its text is laid out.
+    QSizeF uprightSize() const
+    {
+        const QSizeF size(stamp()->frame().width, stamp()->frame().height);
+        return stamp()->stampRotation() % 2 == 0 ? size : size.transposed();
+    }
+
+    /// What stands in the lines that fit into the stamp, without the blanks at their ends, with "|" between them.
+    std::string shownLines() const
+    {
+        QStringList lines;
+        const auto visit = [&lines](const QTextBlock &block, int index, const QPointF &) {
+            const QTextLine line = block.layout()->lineAt(index);
+            lines.append(block.text().mid(line.textStart(), line.textLength()).trimmed());
+        };
+        stamp()->textStorage()->layOut(uprightSize().width());
+        stamp()->textStorage()->visitLines(uprightSize().height(), visit);
+        return lines.join(QLatin1Char('|')).toStdString();
+    }
+
     std::vector<Word> words() const
     {
+        // Wrapped lines have the same words, and all pictures would agree on them.
+        EXPECT_EQ(shownLines(), writtenLines);
         std::vector<Word> found;
-        stamp()->textStorage()->layOut(isTurnedInFrame() ? stamp()->frame().height : stamp()->frame().width);
+        stamp()->textStorage()->layOut(uprightSize().width());
         const auto visit = [&found](const QTextBlock &block, int index, const QPointF &origin) {
             const QTextLine line = block.layout()->lineAt(index);
             int start = line.textStart();
@@ -102,14 +133,11 @@
         return found;
     }
 
-    bool isTurnedInFrame() const { return stamp()->stampRotation() % 2 != 0; }
-
     /// From the upright stamp, y downward, to the view in pixels from its upper left corner.
     QRectF inView(const QRectF &rect) const
     {
         const PageRect frame = stamp()->frame();
-        const QSizeF upright =
-            isTurnedInFrame() ? QSizeF(frame.height, frame.width) : QSizeF(frame.width, frame.height);
+        const QSizeF upright = uprightSize();
         QTransform toPage;
         toPage.translate(frame.center().x, frame.center().y);
         toPage.rotate(stamp()->stampRotation() * 90.0);
@@ -127,28 +155,47 @@
         const QString file = writeFile(folder.path(), QStringLiteral("saved.pdf"), document.dataRepresentation());
         const double scale = ratio * fineness;
         const ViewRect rect = view->convertRectFromPage({0, 0, pageWidth, pageHeight}, stamp()->pdfPage());
-        return {renderWithPdftoppm(file, 1, 72 * view->scaleFactor() * scale),
-                {rect.x, view->height() - rect.maxY()},
-                scale};
-    }
-
-    Picture shown(double ratio) const
+        const QImage pixels = renderWithPdftoppm(file, 1, 72 * view->scaleFactor() * scale);
+        EXPECT_FALSE(pixels.isNull()) << "the file could not be drawn";
+        return {"file", pixels, {rect.x, view->height() - rect.maxY()}, scale};
+    }
+
+    Picture shown(const char *name, double ratio) const
     {
         QImage image((QSizeF(view->size()) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         view->render(&image);
-        return {image, {}, ratio};
-    }
-
-    /// Each word is less than a device pixel from where it is in the other picture.
-    void expectSame(const char *what, const Picture &first, const Picture &second, double ratio) const
+        return {name, image, {}, ratio};
+    }
+
+    /// Takes the frame to the view and back at so many zooms, from a quarter of the size to more than six times it.
+    /// Stops at the first one at which the lines are not those that were written, as each goes on from the one before.
+    void expectLinesAtZooms(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double zoom = 0.25 + i * 6.2 / count;
+            view->setScaleFactor(zoom);
+            stamp()->setFrame(view->convertRectToPage(view->stampRect(*stamp()), stamp()->pdfPage()));
+            ASSERT_EQ(shownLines(), writtenLines) << "zoom " << zoom;
+        }
+    }
+
+    /// Each word is in both pictures, less than a device pixel from where it is in the other one.
+    void expectSame(const Picture &first, const Picture &second, double ratio) const
     {
         for (const Word &word : words()) {
             const QRectF rect = inView(word.rect);
-            const QPointF difference = (inkCenter(first, rect) - inkCenter(second, rect)) * ratio;
+            const std::string text = word.text.toStdString();
+            const std::optional<QPointF> inFirst = inkCenter(first, rect);
+            const std::optional<QPointF> inSecond = inkCenter(second, rect);
+            EXPECT_TRUE(inFirst.has_value()) << "no " << text << " in the picture of the " << first.name;
+            EXPECT_TRUE(inSecond.has_value()) << "no " << text << " in the picture of the " << second.name;
+            if (!inFirst || !inSecond)
+                continue;
+            const QPointF difference = (*inFirst - *inSecond) * ratio;
             EXPECT_LE(std::max(std::abs(difference.x()), std::abs(difference.y())), 1.0)
-                << what << " of " << word.text.toStdString();
+                << first.name << " - " << second.name << " of " << text;
         }
     }
 };
@@ -164,18 +211,18 @@
             view->setScaleFactor(zoom);
             QCoreApplication::processEvents();
             view->setSelectedStampView(nullptr);
-            const Picture page = shown(ratio);
+            const Picture page = shown("page", ratio);
             view->setSelectedStampView(stamp());
             view->startTextEditing();
             view->textEditor()->setSelectedRange(stamp()->textStorage()->length(), 0); // in a line of its own
-            const Picture editor = shown(ratio);
+            const Picture editor = shown("editor", ratio);
             ASSERT_TRUE(view->isEditingText());
             view->endTextEditing();
             const Picture file = drawnFile(ratio);
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " ratio " << ratio);
-            expectSame("editor - page", editor, page, ratio);
-            expectSame("page - file", page, file, ratio);
-            expectSame("editor - file", editor, file, ratio);
+            expectSame(editor, page, ratio);
+            expectSame(page, file, ratio);
+            expectSame(editor, file, ratio);
         }
     }
 }
@@ -195,10 +242,10 @@
         const PageRect frame = stamp()->frame();
         stamp()->setFrame({100.3 - frame.width / 2, 74.6 - frame.height / 2, frame.width, frame.height});
         view->setSelectedStampView(nullptr);
-        const Picture page = shown(1.5);
+        const Picture page = shown("page", 1.5);
         const Picture file = drawnFile(1.5);
         SCOPED_TRACE(stamp()->stampRotation());
-        expectSame("page - file", page, file, 1.5);
+        expectSame(page, file, 1.5);
         view->setSelectedStampView(stamp());
     }
 }
@@ -211,13 +258,19 @@
 {
     openSmallPage(0);
     write({17, 130});
-    int shownLines = 0;
-    for (int i = 0; i < 2000; ++i) {
-        view->setScaleFactor(0.25 + i * 0.0031);
-        stamp()->setFrame(view->convertRectToPage(view->stampRect(*stamp()), stamp()->pdfPage()));
-        stamp()->textStorage()->layOut(stamp()->frame().width);
-        stamp()->textStorage()->visitLines(stamp()->frame().height,
-                                           [&](const QTextBlock &, int, const QPointF &) { ++shownLines; });
-    }
-    EXPECT_EQ(shownLines, 4 * 2000);
-}
+    expectLinesAtZooms(2000);
+}
+
+// The same where width and height change places on the way: by the page's rotation, by the stamp's, or by both.
+TEST_P(TurnedTextPlacesTest, NoLineWrapsOrIsLostAtManyZooms)
+{
+    openSmallPage(GetParam());
+    write({80, 80});
+    for (int turn = 0; turn < 4; ++turn) {
+        view->rotateSelectedStampClockwise();
+        SCOPED_TRACE(testing::Message() << "stamp rotation " << stamp()->stampRotation());
+        expectLinesAtZooms(500);
+        if (HasFatalFailure())
+            return;
+    }
+}
